The selection of the second byte in chooseOffsets is hard to follow. Equal offsets double as a "nothing chosen yet" marker, and the preference order is buried in one long condition of mixed "or" and "and" tests. Make the order of preference readable at a glance, so that it can be checked or tuned safely. The offsets chosen for any keyword must stay exactly as they are.

The second loop in chooseOffsets has a simple goal: among the offsets other than m_rareOffset, take the one with the lowest rarityAt, and on a tie the one farthest from m_rareOffset. The code hides this. It sets m_secondOffset to m_rareOffset as a marker for "no choice yet", skips i when it equals m_rareOffset, and then joins three alternatives in one condition. The third alternative has to repeat the rarity comparison as an equality before it may look at the distance. A reader has to work out that this is a lexicographic comparison, and anyone adding another criterion would have to extend the nesting correctly.

A lexicographic order is what std::tuple's operator< provides, so I give each offset a rank and keep the lowest. The first element says whether the offset is already taken by the rare byte. As false sorts before true, that offset loses to any other, which replaces both the marker and the continue. The second element is rarityAt(offset), and the third is the distance, negated because a larger distance should win. The loop then has the same form as the comparison just above it that settles m_rareOffset. I considered keeping the marker and only naming parts of the condition, but the special start value would remain. Sorting the offsets would need storage for a result that one pass finds.

Take a four-byte keyword for which rarityAt gives 80, 50, 80 and 80, so m_rareOffset is 1. At present the marker makes the loop accept offset 0. Offset 2 ties in rarity and in distance, so it is rejected, and offset 3 ties in rarity but has distance 2 against 1, so it wins. With ranks, the search starts at offset 0 with (false, 80, -1). Offset 1 has (true, 50, 0) and loses despite its lower rarity, offset 2 has an equal rank and does not replace offset 0, and offset 3 has (false, 80, -2) and wins. Both ways end at 3.

Two edge cases need care. When m_rareOffset is 0, the new loop starts on the taken offset, but its rank begins with true, so offset 1 replaces it at once if the keyword has one. For a one-byte keyword the loop body never runs and m_secondOffset is 0, equal to m_rareOffset, just as today. Full ties still go to the lower offset, because the strict < keeps the earlier one, as the strict comparisons do now.

std::make_tuple needs the <tuple> header; std::abs is still used, so <cstdlib> stays. A test should pin down the tie on distance, a rare byte at the first offset and a one-byte keyword. The offsets are private, so such a test probably has to go through candidatesIn, whose positions depend on both chosen bytes.

@@ -12,6 +12,7 @@
 #include "processorfeatures.h"
 
 #include <cstdlib>
+#include <tuple>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -153,15 +154,18 @@
         if (rarityAt(i) < rarityAt(m_rareOffset))
             m_rareOffset = i;
     }
-    // Equal offsets mean that no second byte is chosen yet. For a keyword of one byte they stay
-    // equal, and both comparisons test the same byte.
-    m_secondOffset = m_rareOffset;
-    for (int i = 0; i < length; ++i) {
-        if (i == m_rareOffset)
-            continue;
-        if (m_secondOffset == m_rareOffset || rarityAt(i) < rarityAt(m_secondOffset) ||
-            (rarityAt(i) == rarityAt(m_secondOffset) &&
-             std::abs(i - m_rareOffset) > std::abs(m_secondOffset - m_rareOffset)))
+    // The lowest rank wins, and its parts count from left to right: the offset already taken by the
+    // rare byte comes after any other, then the rarer byte comes first, then the one farther away,
+    // which is why the distance is negated.
+    auto rankAsSecond = [&](int offset) {
+        const bool taken = offset == m_rareOffset;
+        const int distance = std::abs(offset - m_rareOffset);
+        return std::make_tuple(taken, rarityAt(offset), -distance);
+    };
+    // For a keyword of one byte both offsets are 0, and both comparisons test the same byte.
+    m_secondOffset = 0;
+    for (int i = 1; i < length; ++i) {
+        if (rankAsSecond(i) < rankAsSecond(m_secondOffset))
             m_secondOffset = i;
     }
     m_rareByte = m_keyword.at(m_rareOffset);
